The article model tests do not pin down what happens when a reply is shown before the first article it refers to and that article arrives later. Cover this case: the reply sits under a stand-in, the late article then appears in that same row with its own subject and author, no row is inserted for it, and a second copy of the article changes nothing.

The opening comment says what the slots cover: one-by-one placement on a large generated corpus, what each column and role returns for a record, and the bulk, removal, reindex and clear paths. A first article that arrives after its reply is not in that list. This ordering is normal in a newsgroup, and it takes a different route from a plain insertion, because the row that should show the article already exists.

The contract of TArticleList::Add explains why. An article whose message ID is held by a placeholder is refused as a new record, but its data goes into the placeholder and OnRecordChanged is raised. The view is therefore right only if the placeholder record stays the one its row points to, and if the change reaches the item model as changed data. If either broke, the row could go on showing the stand-in's texts, and a corpus-wide comparison of shapes would probably not notice, since the message IDs and depths stay the same.

I prefer a small slot of its own to more checks on the generated corpus, because two records with fixed IDs let me state the exact rows, signals and texts. The list does not know the thread model, so the test connects OnRecordChanged to threads.Changed itself, which is probably close to what the window does. I do not assert what add returns for the filling article. What matters is that the callback names the very record the stand-in row already holds. The real subject is "Alpha opens the thread" rather than "Alpha", because a stand-in could take its subject from the reply "Re: Alpha", and the check would then pass without any filling.

Take reply <b@x> with References <a@x>, placed into an empty model. The walk must give "0 <a@x>" and "1 <b@x>", with two rowsInserted signals and a placeholder in the top row. Then article 1 with ID <a@x> is added. Today no slot is described as covering that step. With the new slot, the persistent index on the top row must read "Alpha opens the thread", its author column must read "Ann", exactly one dataChanged must be seen, and both the walk and the count of two insertions must stay as they were.

The remaining edge is a repeated arrival. Once the stand-in is filled it is an ordinary record, so another article with ID <a@x> must be refused with a null pointer, must raise no further dataChanged, and must leave the subject alone. The item-model tester stays attached throughout, so a contract violation during the two insertions or the data change also fails the slot. The opening comment has to name the new case as well, otherwise its list of what the slots cover would be incomplete.

@@ -4,8 +4,8 @@
  * compared row by row with the thread model's own node order. A QAbstractItemModelTester watches
  * every signal the model emits, so any break of the item-model contract fails the test under
  * QtTest. The slots cover one-by-one placement on a large generated corpus, what each column and
- * role returns for a record, and the bulk, removal, reindex and clear paths that reset or shrink
- * the model.
+ * role returns for a record, a first article that arrives after its reply, and the bulk, removal,
+ * reindex and clear paths that reset or shrink the model.
  */
 #include "TestSupport.h"
 
@@ -179,6 +179,45 @@
         QVERIFY(!model.index(0, TArticleModel::ColSpeak).data().isValid());
     }
 
+    // A reply whose first article is missing is shown under a stand-in. The real article fills
+    // that stand-in when it arrives: the row stays where it is and shows the new texts.
+    void lateFirstArticleFillsItsStandIn()
+    {
+        TArticleList list;
+        TThreadModel threads;
+        TArticleModel model(&threads);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QVERIFY(threads.Place(add(list, 2, "<b@x>", "Re: Alpha", "<a@x>", 46001.25), false));
+        const QStringList shape{"0 <a@x>", "1 <b@x>"};
+        QCOMPARE(walkModel(model), shape);
+        QCOMPARE(inserted.count(), 2);
+        const QPersistentModelIndex top(model.index(0, TArticleModel::ColSubject));
+        TArticleClass* standIn = TArticleModel::RecordOf(top);
+        QVERIFY(standIn->IsPlaceholder());
+
+        TArticleClass* filled = nullptr;
+        list.OnRecordChanged = [&](TArticleList*, TArticleClass* r) {
+            filled = r;
+            threads.Changed(threads.NodeOf(r));
+        };
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // The subject differs from the reply's, so it can only come from the article itself.
+        add(list, 1, "<a@x>", "Alpha opens the thread", "", 46000.5);
+        QCOMPARE(filled, standIn);
+        QVERIFY(!standIn->IsPlaceholder());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(top.data().toString(), QString("Alpha opens the thread"));
+        QCOMPARE(model.index(0, TArticleModel::ColFrom).data().toString(), QString("Ann"));
+
+        // The stand-in is a real article now, so a second copy is refused and changes nothing.
+        QVERIFY(!add(list, 3, "<a@x>", "Copy", "", 46002.0));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(top.data().toString(), QString("Alpha opens the thread"));
+        QCOMPARE(walkModel(model), shape);
+        QCOMPARE(inserted.count(), 2);
+    }
+
     // A bulk load and emptying reset the model; taking out a thread removes its row; indexing
     // anew after records changed keeps every index the view holds on its record.
     void resetsRemovalsAndReindexKeepTheView()
